The colour check in the TinyMUX test can read the wrong cells. It looks up the row and then reads its colours in separate steps, so a scroll in between, or a row that is not found, makes it compare unrelated text. It also looks at just the first letter of each coloured word. Make it judge the whole of both words on the row that really shows them.

The colour check waits until "Red BlueOnYellow" is somewhere on the screen, then walks the rows with `row_text(row)`, and finally calls `cell(row, 0)` and `cell(row, 4)`. Each of these is a separate call to the harness, and the harness keeps feeding its screen from a pump thread. Nothing ties the row number found by the loop to the screen that the two `cell` calls read. The loop also ends silently at row 22 when no row matches, and the test then goes on as if it had found the line.

Two examples show the effect. Suppose the line is on row 21 when the loop finds it, and one more line of output scrolls the window before `cell` is called. The text is now on row 20, but the present lines still read row 21 and compare the colours of whatever came next with 12 and 0x61. If no row matches exactly, `row` is 22, which lies below the 22 rows of the play window, so the failure reports an attribute from the status or input area instead of a missing line. The check is also thin: if the B of BlueOnYellow had attribute 0x61 and the remaining eleven letters fell back to 7, both expectations would still pass.

I want the search and the colour reading to happen on one screen. `wait_for_screen` already hands its condition a `CallerScreen`, which offers `row_text`, `cell` and `rows`, so the condition can find the row and copy the attributes before it returns true. Adding an assertion that `row` is below 22 after the present loop would cure the misleading failure, but the scroll between calls would remain. Waiting for the output to settle would only make that scroll less likely.

With the new lines, the scroll example gives the attributes of the row that holds the text, wherever it is when the condition runs. A row that never matches makes the wait fail at its deadline and prints the screen text. The separate wait for the text is no longer needed, because a row equal to "Red BlueOnYellow" implies that the text is on the screen. The row limit becomes `rows() - 2`, which is 22 on the default 24-row terminal, so the search covers the same rows as before.

The expectations compare three cells from column 0 with 12 and twelve cells from column 4 with 0x61. In the example where only the B is coloured, the second comparison now fails and prints all twelve values as numbers, since the attributes are collected as `int`. Each `ansi()` call wraps its whole word, so one attribute for every letter is what the game is asked for. I leave the blank at column 3 unchecked: it stands outside both calls, and the present test says nothing about its colour.

@@ -7,11 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/door_harness.h"
 #include "support/temp_folder.h"
 
 namespace {
+
+// The first row above the status and input lines that holds text and nothing
+// else; -1 when none does.
+int find_row(const CallerScreen& screen, const std::string& text) {
+    for (int row = 0; row < screen.rows() - 2; ++row) {
+        if (screen.row_text(row) == text) return row;
+    }
+    return -1;
+}
+
+// The PC attributes of count cells of a row, from column col on.
+std::vector<int> attributes(const CallerScreen& screen, int row, int col, int count) {
+    std::vector<int> found;
+    for (int i = 0; i < count; ++i) found.push_back(screen.cell(row, col + i).pc_attribute());
+    return found;
+}
 
 TEST(TinyMux, ACallerCreatesACharacterTalksLooksAndQuits) {
     TinyMux mux;
@@ -42,11 +59,18 @@
     ASSERT_TRUE(door.wait_for_text("You say, \"Ñandú café\"")) << door.screen_text();
     // TinyMUX's colours, 24-bit ones included, in the PC palette.
     door.send("think [ansi(hr,Red)] [ansi(<#0000ff>/<#ffff00>,BlueOnYellow)]\r");
-    ASSERT_TRUE(door.wait_for_text("Red BlueOnYellow")) << door.screen_text();
-    int row = 0;
-    while (row < 22 && door.row_text(row) != "Red BlueOnYellow") ++row;
-    EXPECT_EQ(door.cell(row, 0).pc_attribute(), 12);    // bright red
-    EXPECT_EQ(door.cell(row, 4).pc_attribute(), 0x61);  // blue on brown
+    // The row and its colours are read from one screen: it may scroll between two calls.
+    std::vector<int> red;
+    std::vector<int> blue_on_yellow;
+    ASSERT_TRUE(door.wait_for_screen([&](const CallerScreen& s) {
+        const int row = find_row(s, "Red BlueOnYellow");
+        if (row < 0) return false;
+        red = attributes(s, row, 0, 3);
+        blue_on_yellow = attributes(s, row, 4, 12);
+        return true;
+    })) << door.screen_text();
+    EXPECT_EQ(red, std::vector<int>(3, 12));               // bright red
+    EXPECT_EQ(blue_on_yellow, std::vector<int>(12, 0x61));  // blue on brown
     // The window size the door reported: the screen less the status and input lines.
     door.send("think [width(me)]x[height(me)]\r");
     ASSERT_TRUE(door.wait_for_text("80x22")) << door.screen_text();
